When font setup goes wrong, the log does not help. If building our font configuration fails before its final step, nothing is logged. A bundled font file that exists but cannot be registered is either passed over silently or reported as not found. The log should name the configuration step that failed, and tell missing font files from unusable ones. Which fonts are used must not change.

The fontconfig part chains four calls with `&&` and negates only the last one. The warning "Could not apply the font configuration" therefore appears only when `FcConfigParseAndLoad`, `FcConfigParseAndLoadFromMemory` and `FcConfigBuildFonts` have all succeeded and `FcConfigSetCurrent` then fails. If any of the first three returns false, the condition is false and the function continues to `FcConfigDestroy` without a message of its own. A null result from `FcConfigCreate` also returns silently. Falling back to fontconfig's own handling is intended, as the comment says, but the log should still show that it happened.

The resource lookup has a related problem. It joins `QFileInfo::exists` and `QResource::registerResource` in one condition, so a missing file and a rejected file look the same. Suppose the application directory is `/opt/app/bin`, the `fonts.rcc` under its `../share/OreloManager` is truncated, and the file at `ORELO_FONTS_RCC` does not exist. Today the only message from this lookup is "The bundled fonts were not found in" with both paths, which sends the reader looking for a file that is there. With the new lines, one warning says that the fonts could not be registered from the first path, and the "not found" warning lists only the second. If the second file is usable instead, today's loop falls through to it silently, whereas the new loop still reports the rejected first file.

For the configuration I turn the chain into an `if`/`else if` sequence that records the failed step in a `const char*`, followed by a single warning. The order and the short-circuiting stay the same: a later call runs only if the earlier ones succeeded, and `FcConfigDestroy` is still reached after every step. Separate early returns would each need their own `FcConfigDestroy`, which is easy to forget. Because `QDebug` puts a space between streamed items and prints a `const char*` without quotes, a failing `FcConfigSetCurrent` still gives exactly "Could not apply the font configuration".

For the lookup I collect the missing paths and report them only if no place could be registered. A missing first path followed by a good second one is normal for a program run from the build folder, so it must stay quiet. When both files are missing, the message and its list are the same as today. When both are rejected, there are two registration warnings and no "not found" line, because that list is empty. I leave out a message for success: a category declared without a minimum level has debug output enabled by default, so it would probably print at every start.

`OreloManagerApp.cpp` calls `AppFonts::registerFonts()`, and it needs nothing new, since only log output differs. A test could place an invalid file at the first path and check that the registration warning names it while the "not found" list does not. The fontconfig failures are harder to provoke, but a null `FcConfigCreate` and each of the four later steps should lead to one distinct warning.

@@ -60,13 +60,23 @@
 </fontconfig>
 )";
     FcConfig* config = FcConfigCreate();
-    if (!config)
+    if (!config) {
+        qCWarning(lcFonts) << "Could not create a font configuration";
         return;
-    // A missing or broken system configuration is left to fontconfig's own fallback.
-    if (FcConfigParseAndLoad(config, nullptr, FcTrue) &&
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules), FcTrue) &&
-        FcConfigBuildFonts(config) && !FcConfigSetCurrent(config))
-        qCWarning(lcFonts) << "Could not apply the font configuration";
+    }
+    // A missing or broken system configuration is left to fontconfig's own fallback; the log
+    // names the step that failed.
+    const char* failed = nullptr;
+    if (!FcConfigParseAndLoad(config, nullptr, FcTrue))
+        failed = "load the system's font configuration";
+    else if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules), FcTrue))
+        failed = "add the application's font rules";
+    else if (!FcConfigBuildFonts(config))
+        failed = "build the list of system fonts";
+    else if (!FcConfigSetCurrent(config))
+        failed = "apply the font configuration";
+    if (failed)
+        qCWarning(lcFonts) << "Could not" << failed;
     FcConfigDestroy(config); // the current configuration holds its own reference
 #endif
 }
@@ -82,14 +92,20 @@
         QStringLiteral(ORELO_FONTS_RCC),
     };
     bool registered = false;
+    QStringList missing; // worth a warning only when no other place has the fonts
     for (const QString& place : places) {
-        if (QFileInfo::exists(place) && QResource::registerResource(place)) {
+        if (!QFileInfo::exists(place)) {
+            missing.append(place);
+            continue;
+        }
+        if (QResource::registerResource(place)) {
             registered = true;
             break;
         }
+        qCWarning(lcFonts) << "Could not register the bundled fonts from" << place;
     }
-    if (!registered)
-        qCWarning(lcFonts) << "The bundled fonts were not found in" << places;
+    if (!registered && !missing.isEmpty())
+        qCWarning(lcFonts) << "The bundled fonts were not found in" << missing;
 
     QHash<QString, QString> byFile; // file name -> family
     QDirIterator it(QStringLiteral(":/OreloManager/fonts"), QDir::Files);
